An option card keeps room for parts it does not have. When no control is set, or the control is taken away with null, the row still holds the fixed spacing meant to separate the texts from it. The texts are therefore narrower than they need to be and can wrap early. When the subtitle is empty, its label still takes a place under the title, which can make the card taller for no reason. A card without a control or without a subtitle should give that room back, and should take it again once one is set. Cards with both must look as they do now.

The card's row is built once in the constructor, and the constructor treats every card as if it had all its parts. It adds the subtitle label to the text column whatever its text is, and it ends with `row_->addSpacing(8)` whether or not a control ever follows. The setters that later decide which parts exist do not correct either of these choices.

For the control, the cause is in `setControl`. It deletes the old control, stores the new pointer, and calls `addWidget` only when that pointer is not null. The 8-pixel spacer from the constructor is a separate layout item, so deleting the control leaves it in place. `LidOption` does call `setControl(nullptr)`, so a card without a control is a real state of the program and not just a theoretical one.

The effect is easy to work out. Suppose the row has 200 pixels left to the right of the tile and its spacing, and there is no control. The spacer is fixed at 8, so the text column gets 192. A title 196 pixels wide then wraps onto a second line although the card has space for it. With the spacer at width 0, the column gets all 200 pixels and the title stays on one line.

For the subtitle, `setSubtitle` stores the text and calls `updateGeometry`, but an empty label is still a visible widget. `QBoxLayout` skips hidden widgets, not widgets with empty text, so the column still puts its spacing between the title and the empty label. The label itself probably asks for the height of a blank line as well. Next to a tall tile this may go unnoticed, but under a title that wraps, it makes the card taller. With the label hidden, the layout drops both the label and the spacing before it.

I keep the spacer in the row permanently and only change its width, through a helper that receives the row and the current control. The alternative is to add the spacer together with the control and take it out again with it. That makes the removal depend on the old control having already left the layout, and on the spacer being the last item at that moment. A spacer with a fixed position avoids that ordering question. Its index is 2, after the tile and the texts, because the constructor adds it third. I name that index next to a comment on the order of the items, since the helper relies on it.

`QSpacerItem::changeSize` does not tell the layout that anything has changed, so the helper has to call `row->invalidate()` afterwards. Without that call, the row could go on using its cached sizes until something else triggered a new layout. The helper uses the policies that `addSpacing` gives a spacer in a horizontal row, `Fixed` across and `Minimum` down, so with a control the spacer is the same 8-pixel item as today. It returns early when the width is already right, so swapping one control for another leaves the spacer alone.

For the subtitle, I hide the label when its text is empty and show it otherwise. The constructor needs this too, because the label starts with an empty text. If only `setSubtitle` did it, a card that never receives a subtitle would keep the blank place, and so would one whose first call passes an empty string, since the setter finds that equal to the present text. Setting the text before changing the visibility means that the label appears with its new content. Hiding or showing a child also invalidates its parent's layout, so the `updateGeometry` call can stay exactly as it is.

There are two limits to keep in mind. The label is reachable through `subtitleLabel()`, and code that sets text directly on it would bypass the visibility rule. The callers I know of, `LidOption` and `UpdateAvailableRow`, go through `setSubtitle`, but it is worth checking that no other code writes to the label directly. Also, a control that its owner merely hides still counts as set, so its spacing remains. That case is separate from a card having no control, and I leave it alone.

For callers, the visible differences are confined to the two missing-part cases. A card without a control has a text column 8 pixels wider, and `subtitleLabel()` is hidden while its text is empty. When a control and a non-empty subtitle are both present, the layout has the same visible items and the same spacer width as before.

A test should lay out a card of fixed width without a control and check that the title's right edge reaches the row's right margin. It should then set a control, check that the edge moves left by 8 plus the control's width and the row's spacing, and check that null restores the first position. For the subtitle, it should check that the label is hidden at first, appears after a non-empty `setSubtitle`, and is hidden again after an empty one. With a title that wraps over several lines, the card's height for a given width should be smaller without the subtitle than with it.

@@ -1,9 +1,10 @@
 /*
  * Builds an option card as one horizontal row: a reserved square for the tile, a column holding
- * title and subtitle, a spacing, and an optional trailing control. The tile is not a widget. Card
- * first paints the surface and outline, then paintEvent draws the tile's rounded fill and symbol
- * into the square the row gives it. Each setter compares before changing anything, so setting an
- * equal value causes no repaint or relayout.
+ * title and subtitle, a spacing, and an optional trailing control. A subtitle or control the card
+ * does not have takes no room: an empty subtitle is hidden, and the spacing has no width while
+ * there is no control. The tile is not a widget. Card first paints the surface and outline, then
+ * paintEvent draws the tile's rounded fill and symbol into the square the row gives it. Each setter
+ * compares before changing anything, so setting an equal value causes no repaint or relayout.
  */
 #include "PelimorUI/kit/OptionCard.h"
 
@@ -15,10 +16,39 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+// The row's items in order: the tile, the texts, the space ahead of the control, the control.
+constexpr int controlSpaceIndex = 2;
+// Lies between the texts and the control, on top of the row's own spacing.
+constexpr int controlSpaceWidth = 8;
+
+/// Gives the space ahead of the control its width, or none where there is no control, so that the
+/// texts then reach the row's trailing margin.
+void fitControlSpace(QHBoxLayout *row, const QWidget *control) {
+    QSpacerItem *space = row->itemAt(controlSpaceIndex)->spacerItem();
+    const int width = control ? controlSpaceWidth : 0;
+    if (space->sizeHint().width() == width) {
+        return;
+    }
+    space->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not announce its new size, so the row is told to lay itself out again.
+    row->invalidate();
+}
+
+/// Hides a text that is empty: a layout passes over a hidden widget and the spacing beside it, but
+/// not over a visible one with nothing to show.
+void showUnlessEmpty(ThemedText *text) {
+    text->setVisible(!text->text().isEmpty());
+}
+
+} // namespace
 
 OptionCard::OptionCard(const Look &look, QWidget *parent)
     : Card(look.radius, NoteColors{Theme::surface, look.border}, parent), look_(look) {
@@ -44,9 +74,12 @@
     subtitle_->setLineBox(ThemedText::LineBox::font);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
+    // No subtitle is set yet, and a card may never get one.
+    showUnlessEmpty(subtitle_);
     // Stretch 1 hands all spare width to the texts, which pushes the control to the trailing edge.
     row_->addLayout(texts, 1);
-    row_->addSpacing(8);
+    // The space ahead of the control, without width until setControl brings one.
+    row_->addSpacing(0);
 }
 
 QRect OptionCard::tileRect() const {
@@ -95,6 +128,8 @@
 void OptionCard::setSubtitle(const QString &subtitle) {
     if (subtitle_->text() != subtitle) {
         subtitle_->setText(subtitle);
+        // Without a subtitle the title has the column to itself.
+        showUnlessEmpty(subtitle_);
         subtitle_->updateGeometry();
     }
 }
@@ -106,6 +141,8 @@
     // The previous control is destroyed, not just removed, because the card owns it.
     delete control_;
     control_ = control;
+    // Without a control the texts get the space ahead of it as well.
+    fitControlSpace(row_, control_);
     if (control_) {
         control_->setParent(this);
         row_->addWidget(control_, 0, Qt::AlignVCenter);
